On the feedback screen a photo can only be attached through the file dialog. On a desktop, people expect to paste a screenshot or drag a picture in. Today a picture file dropped on the message box leaves its address in the text, and a pasted screenshot does nothing.

Pictures should be accepted as the message's photo when pasted anywhere on the form, or dropped on the message box or the preview. The preview should show when it will take a drop, and a tooltip should mention both ways. If several pictures arrive at once, use the first and say so. Ordinary text must still paste and drop as text.

The only route to a photo on the form is the button wired to `choosePhoto`, which opens a `QFileDialog` and ends in `setPhotoFile`. The message box is a stock `QPlainTextEdit` and the preview is a stock `QLabel` made by `plainLabel`. Neither knows that the form has a place for a picture.

That explains both symptoms. `QPlainTextEdit` asks `canInsertFromMimeData` whether it wants some data and takes it with `insertFromMimeData`, and its defaults deal in text alone. `QMimeData` offers URLs as text when no better text is there, so a dropped file ends up as an address in the message. A screenshot on the clipboard has no text, so the box declines it. The preview label does not accept drops at all.

Since `canInsertFromMimeData` and `insertFromMimeData` are virtual, the smallest honest fix for the message box is a local subclass that overrides these two. Ctrl+V, the context menu's paste entry and drops all pass through them, so one decision covers every route into the box. An event filter would have to recognise key presses, menu actions and drag events separately, and it would still miss the enabled state of the paste entry.

The core of the change is the rule for what counts as a photo, which `offersPhoto` holds for all the entry points. Files count when every URL is a local file with one of the suffixes the file dialog lists. A bare picture counts when the data has an image and no text. The second condition matters because spreadsheets and word processors often put a rendering of the copied cells beside the text, and somebody pasting those into a message wants the words.

The suffix test looks at the name only and never touches the disk, because the box asks the question repeatedly while something is dragged over it. It is only a claim on the data. `setPhotoFile` still reads the file through `LocalFile` and lets the bytes decide, so a text file renamed to end in .png is claimed, then refused with the existing 所选文件不是图片 status, and the current photo stays. The suffixes should exist once, so the dialog's filter is built from the same list, in the same order, and comes out as the same string.

A bare picture has no file behind it, so its bytes have to be made. I encode the `QImage` as PNG, which is lossless and is among the formats the dialog already offers. The outbox message carries the photo as plain bytes, so it probably treats this PNG like a chosen PNG file. The encoding runs on the UI thread, which seems acceptable for something the size of a screenshot. The 64 MiB limit that `setPhotoFile` keeps as a local constant moves to the top of the file so that both sources obey it.

For the preview I use a small `QLabel` subclass that accepts the drag when `offersPhoto` agrees and turns its border blue meanwhile. The border remains one pixel wide in both states, so the room for the scaled picture does not change. On drop it sets `Qt::CopyAction` explicitly. The form only reads the file, so a source that proposes a move must not be told that its file was moved away.

I considered letting the whole view accept drops, which would give a bigger target. But the file dialog is a plain child widget of the same view, so a drag over the dialog would climb to the view and change the photo beneath it. The message box and the preview are the two natural targets, and the dialog covers both while it is open.

Paste needs one more piece, because the box handles Ctrl+V only while it has the focus. Somebody who has just pressed a button on the form would get nothing. A `QShortcut` on the root with `Qt::WidgetWithChildrenShortcut` covers the other widgets, while a focused text field claims the key for itself first. The shortcut does nothing while `m_photoDialog` is set, for the same reason that drops should not reach under the dialog, and nothing when the clipboard offers no photo.

Everything ends in one lambda in `viewDidLoad`, since a new private method would have to be declared in the header. The widgets hold it in a `std::function`, which has no receiver that disconnects it automatically. It therefore captures a `QPointer` to the controller, as the dialog's callback already does, and returns if the controller is gone.

Take a drop of `/tmp/shot.PNG` on the message box. At present the box accepts it as text and the message gains the file's address, while `m_photo` is untouched. With the new rule the suffix matches regardless of case, `setPhotoFile` gets `/tmp/shot.PNG`, the preview shows it and the text is unchanged. If `/tmp/a.jpg` and `/tmp/b.jpg` arrive together, the first becomes the photo and the status reads 只能附一张图片，已使用第一张. If `/tmp/a.jpg` comes with `/tmp/notes.txt`, `photoFiles` returns an empty list and the pair is inserted as text, as it is now.

Now take a copied screenshot with no text beside it. The box currently finds nothing it can insert, so Ctrl+V has no effect. Under the new code `offersPhoto` answers true, `barePhoto` returns the PNG bytes, and they go to `m_photo` with the status cleared and `updatePhoto` called, which is how a successful `setPhotoFile` ends too. An image that cannot be decoded or encoded, or whose PNG is over the limit, gives a status message and leaves the earlier photo in place.

Existing callers should notice little. The feedback tests set text, call `setPhotoFile` and compare `statusText`, and none of those calls gets a different answer. The subclasses have no `Q_OBJECT`, so a search for a `QPlainTextEdit` or `QLabel` child still finds them and the style sheets still apply. The preview sets `Qt::PlainText` itself, because it no longer comes from `plainLabel`. The one visible addition at rest is a tooltip on the photo button and the preview, without which nobody would guess the feature exists.

A test should put an image on the clipboard, call `paste()` on the message box, and check that `hasPhoto()` is true and `messageText()` is still empty. The same image with text beside it must insert the text and attach nothing. File URLs need three cases: a real picture with an upper-case suffix, two pictures with the status text, and a picture mixed with another file. A drag enter followed by a drop sent to the preview should attach the file and restore the border, and a refused file must leave an earlier photo alone.

@@ -1,8 +1,9 @@
 /*
  * The feedback screen: viewDidLoad builds the widgets under a dark top bar and lays them out at
  * fixed pixel sizes, while the chosen photo's bytes live in m_photo and the voice message lives in
- * the VoiceRecorder. updatePhoto and updateVoice refresh the widgets from that state and do
- * nothing before the view exists. send gathers text, photo and voice into one outbox message and
+ * the VoiceRecorder. The photo comes from the file dialog, from a paste on the form, or from a drop
+ * on the message box or the preview. updatePhoto and updateVoice refresh the widgets from that state
+ * and do nothing before the view exists. send gathers text, photo and voice into one outbox message and
  * submits it. The outbox's callback then shows the outcome, re-enables sending and clears the form
  * unless nothing was kept.
  */
@@ -15,16 +16,29 @@
 #include "platform/view/View.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Content starts below the bar at kBarHeight + kMargin = 76.
@@ -32,6 +46,8 @@
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 36;
 constexpr int kPreviewSize = 72;
+// The largest photo the form takes, whether it comes from a file or is pasted or dropped.
+constexpr qint64 kMaxPhotoBytes = 64LL * 1024 * 1024;
 
 // Whole seconds only, so the remainder is dropped: 65432 ms gives 65 s, shown as "1:05".
 QString voiceLength(qint64 milliseconds)
@@ -47,6 +63,149 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The picture files the form takes by name: the file dialog lists these, and files pasted or dropped
+// count as photos when they carry one of these suffixes.
+QStringList photoSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+}
+
+// The file dialog's name filter, "图片 (*.jpg *.jpeg ...)".
+QString photoNameFilter()
+{
+    const QStringList suffixes = photoSuffixes();
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The local picture files in `source`, or nothing when any of its URLs is something else: a mixed
+// selection is not taken for a photo. Only names are looked at, because a drag asks this repeatedly;
+// setPhotoFile judges the file itself.
+QStringList photoFiles(const QMimeData* source)
+{
+    const QStringList suffixes = photoSuffixes();
+    const QList<QUrl> urls = source->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Whether a paste or a drop of `source` means a photo. A picture with text beside it does not:
+// copied spreadsheet cells, for one, bring a rendering of themselves along with their text.
+bool offersPhoto(const QMimeData* source)
+{
+    return !photoFiles(source).isEmpty() || (source->hasImage() && !source->hasText());
+}
+
+// A bare picture, such as a copied screenshot, has no file behind it, so it is encoded as PNG.
+// Empty when the picture cannot be decoded or encoded.
+QByteArray barePhoto(const QMimeData* source)
+{
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+using PhotoTaker = std::function<void(const QMimeData*)>;
+
+// The message box: a pasted or dropped photo goes to the form instead of the text, and anything else
+// is handled as in every plain text box.
+class MessageEdit : public QPlainTextEdit
+{
+public:
+    MessageEdit(PhotoTaker takePhoto, QWidget* parent)
+        : QPlainTextEdit(parent), m_takePhoto(std::move(takePhoto))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return offersPhoto(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (offersPhoto(source))
+            m_takePhoto(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    PhotoTaker m_takePhoto;
+};
+
+// The photo preview, which also takes a dropped photo. Its border turns blue while a photo is held
+// over it.
+class PhotoWell : public QLabel
+{
+public:
+    PhotoWell(PhotoTaker takePhoto, QWidget* parent) : QLabel(parent), m_takePhoto(std::move(takePhoto))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAcceptDrops(true);
+        setHighlighted(false);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!offersPhoto(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        setHighlighted(true);
+        acceptCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setHighlighted(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHighlighted(false);
+        if (!offersPhoto(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_takePhoto(event->mimeData());
+    }
+
+private:
+    // The form only reads the picture, so the source is never told that it was moved away.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Both borders are 1 pixel wide, so the picture keeps its place.
+    void setHighlighted(bool highlighted)
+    {
+        setStyleSheet(highlighted ? QStringLiteral("background: white; border: 1px solid #2a7fff;")
+                                  : QStringLiteral("background: white; border: 1px solid #ccc;"));
+    }
+
+    PhotoTaker m_takePhoto;
+};
 } // namespace
 
 // Both helpers are parented to the controller and go with it; deleting the outbox during a post
@@ -106,7 +265,31 @@
     m_sendButton->setGeometry(root->width() - 64, 20, 60, 44);
     connect(m_sendButton.data(), &QPushButton::clicked, this, &FeedbackViewController::send);
 
-    m_text = new QPlainTextEdit(root);
+    // Pasted and dropped photos all end here. The widgets keep a copy of this function, so the
+    // QPointer guards against a controller that is gone.
+    const QPointer<FeedbackViewController> self(this);
+    const auto takePhoto = [self](const QMimeData* source) {
+        if (!self)
+            return;
+        const QStringList files = photoFiles(source);
+        if (!files.isEmpty()) {
+            // setPhotoFile shows its own failures; the message has room for one photo.
+            if (self->setPhotoFile(files.first()) && files.size() > 1)
+                self->setStatus(QStringLiteral("只能附一张图片，已使用第一张"));
+            return;
+        }
+        const QByteArray bytes = barePhoto(source);
+        // As with an unreadable file, the current photo stays.
+        if (bytes.isEmpty() || bytes.size() > kMaxPhotoBytes) {
+            self->setStatus(QStringLiteral("无法使用这张图片"));
+            return;
+        }
+        self->m_photo = bytes;
+        self->setStatus({});
+        self->updatePhoto();
+    };
+
+    m_text = new MessageEdit(takePhoto, root);
     m_text->setPlaceholderText(QStringLiteral("请写下您的意见或建议"));
     m_text->setStyleSheet(QStringLiteral("background: white; border: 1px solid #ccc; font-size: 15px;"));
 
@@ -114,9 +297,22 @@
     connect(m_photoButton.data(), &QPushButton::clicked, this, &FeedbackViewController::choosePhoto);
     m_photoRemoveButton = new QPushButton(QStringLiteral("移除图片"), root);
     connect(m_photoRemoveButton.data(), &QPushButton::clicked, this, &FeedbackViewController::removePhoto);
-    m_photoPreview = plainLabel(root);
-    m_photoPreview->setAlignment(Qt::AlignCenter);
-    m_photoPreview->setStyleSheet(QStringLiteral("background: white; border: 1px solid #ccc;"));
+    m_photoPreview = new PhotoWell(takePhoto, root);
+    const QString photoHint = QStringLiteral("也可以直接粘贴图片，或把图片拖到文字框或预览框");
+    m_photoButton->setToolTip(photoHint);
+    m_photoPreview->setToolTip(photoHint);
+    // The message box handles the paste key itself while it has the focus; this covers the form's
+    // other widgets.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), root);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this, takePhoto] {
+        // The file dialog is a child of the view too: no photo changes underneath it.
+        if (m_photoDialog)
+            return;
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        if (source && offersPhoto(source))
+            takePhoto(source);
+    });
 
     m_voiceButton = new QPushButton(root);
     connect(m_voiceButton.data(), &QPushButton::clicked, this, &FeedbackViewController::toggleRecording);
@@ -173,7 +369,6 @@
 {
     // A chosen file is read only when it is a regular file of a sane size: a FIFO or a device picked
     // by mistake must not hold the screen.
-    constexpr qint64 kMaxPhotoBytes = 64LL * 1024 * 1024;
     const LocalFile::Read file = LocalFile::read(path, kMaxPhotoBytes);
     // On any read failure the status says so and the current photo stays.
     if (!file.ok()) {
@@ -221,7 +416,7 @@
     // Non-blocking: the dialog answers through a signal, no nested event loop. Qt's own dialog (it
     // speaks the application's language) drawn inside the screen, so it fits the phone's window.
     auto* dialog = new QFileDialog(view(), QStringLiteral("选择图片"), photoFolder(),
-                                   QStringLiteral("图片 (*.jpg *.jpeg *.png *.gif *.bmp *.webp)"));
+                                   photoNameFilter());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // As a plain child widget, the dialog covers the content below the bar instead of opening its
     // own window.
